The path functions are documented as working on UTF-8 paths, but the tests barely check that. Only one row, for the file name and extension, holds a character outside ASCII. Extend the path tests to accented and ideographic names when replacing an extension, building the " - Old" name, reading the file name and extension, comparing an extension and looking up files on disk. Also pin down that fullwidth look-alikes of "." and "/" are ordinary characters, and that the 63-byte extension limit counts bytes. Users name recordings in their own language, so a regression here would affect their files.

The header promises path functions on UTF-8 paths with "/" as the separator, yet the tables here are almost entirely ASCII. The one exception is the last row of the file name and extension table, where an accented name ending in mp3 is split correctly. The rows around the ends of the other tables use names such as take, lesson and plain. A change that mishandled bytes above 0x7F while replacing an extension or inserting " - Old" would therefore pass those rows.

The risk is real because such functions tend to walk a string byte by byte. A two-byte letter such as e acute is 0xC3 0xA9, and both bytes are negative when char is signed. Code that compares or upper-cases those bytes carelessly can go wrong only for these names. It is also easy for a later rewrite to move to wide characters or to a locale-aware comparison, and that would change results in ways that ASCII rows cannot reveal.

I keep the existing structure for the string functions. Their tests are already tables of a path and an expected result, so the new inputs belong there as further rows, and the loops need no change. A separate test for all non-ASCII input would duplicate four struct definitions and loops, and it would separate the accented folder rows from the ASCII rows they mirror. The file lookup is different, because it needs its own files on disk, so it gets its own test.

In each string table I want a non-ASCII folder name as well as a non-ASCII file name. The folder is an accented word followed by a full stop and a few letters, with a plain file name after the slash. This repeats the rule that a folder name never supplies an extension, now with multi-byte characters before the full stop. For ReplaceExtension, the folder's full stop must survive and ".txt" must go at the end of the path.

The most useful inputs are the look-alikes. The fullwidth full stop is the three bytes 0xEF 0xBC 0x8E and the fullwidth solidus is 0xEF 0xBC 0x8F. Neither contains the byte for "." or "/", so under the documented rules both are ordinary characters. Code that normalised its input first would treat them as separators. The present table already makes the same point about the backslash.

Take the path "/a/take", then a fullwidth full stop, then "wav". No present row passes such a path, so today nothing is asserted about it. With the new rows, GetExtensionOfPath must return an empty string, ReplaceExtension with "mp3" must append ".mp3" after "wav", and OldVersionPath on the same name under "/w" must put " - Old" at the very end. ExtensionEquals must answer false for the same kind of name ending in "mp3" when it is asked about "MP3".

ExtensionEquals also has a length limit, and the header states it in bytes: an extension longer than 63 bytes gives false. The present checks use 64 and 63 copies of "x", where bytes and characters are the same number. An implementation that counted characters would pass both. With a three-byte ideograph the two counts separate: 21 copies make exactly 63 bytes and must compare equal, while 22 copies make 66 bytes and must be refused, although that is still only 22 characters.

I choose ideographs for those extension checks deliberately. The header says the extension is upper-cased before the comparison, but it does not say whether an accented small letter becomes a capital. An ideograph has no case, so the expected result is the same under either reading. I don't want the test to decide a question that the contract leaves open, so no row expects a particular upper-case form of an accented extension.

For ResolveWildcardPath I create an accented folder below a fresh temporary folder and put three files in it: an accented name with the extension in capitals, "lz.wav", and an ideograph with the extension mp3. Creating the folder needs std::filesystem, so its header has to be included. On this platform the narrow string should reach the file system as the same bytes, and an ASSERT on the creation stops the test early if that fails.

The interesting lookup is "l*.wav". Both the accented file and "lz.wav" match once case is ignored, and the header says the first in byte order is taken. The byte for "z" is 0x7A and the accented letter starts with 0xC3, so the answer must be "lz.wav". A dictionary ordering would put the accented name first, which makes this one row a sharp check of the ordering rule. Narrowing the pattern to a capital "L", the accented letter and "*.wav" must then find the accented file with its own ".WAV" ending.

The lookup also needs negative rows. "le*.wav" must find nothing, because an accent is not a difference of case, and the pattern must come back unchanged. The same goes for an ideograph that no file starts with, and for the accented name with a fullwidth full stop in place of the real one. I leave "?" out of these patterns, since the header does not say whether it stands for one byte or one character. Finally, once a file with the lower-case ending exists beside the upper-case one, the exact name must win, as it does for the ASCII files.

Names in escaped bytes are hard to read, so a short key near the top should say which sequences stand for what. I keep the escapes rather than typing the characters, because the existing accented row already does so and the source then does not depend on how an editor or compiler reads it. One detail needs care: a hex escape in C++ takes in every following hex digit, so the letter after an escape must not lie between a and f. The chosen names respect that. Since every expectation follows from the header's wording, the program itself should need no change.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "test_env.h"
 
 using namespace vts;
+
+// Characters outside ASCII are written as their UTF-8 bytes:
+//   \xC3\xA9 (e acute), \xC3\xA7 (c cedilla): accented letters of two bytes
+//   \xE9\x9F\xB3, \xE5\xA3\xB0: ideographs of three bytes, which have no case
+//   \xEF\xBC\x8E, \xEF\xBC\x8F: the fullwidth full stop and solidus, which separate nothing
 
 TEST(Paths, ReplaceExtension) {
   struct Case {
@@ -25,6 +31,11 @@
       {"/a/.hidden", "txt", "/a/.txt"},
       {"", "wav", ".wav"},
       {"/a/", "wav", "/a/.wav"},
+      {"/a/l\xC3\xA9\xC3\xA7on.wav", "cif", "/a/l\xC3\xA9\xC3\xA7on.cif"},
+      {"/a/l\xC3\xA9\xC3\xA7on", "cif", "/a/l\xC3\xA9\xC3\xA7on.cif"},
+      {"/\xC3\xA9t\xC3\xA9.x/take", "txt", "/\xC3\xA9t\xC3\xA9.x/take.txt"},
+      {"/a/\xE9\x9F\xB3.\xE5\xA3\xB0", "vxb", "/a/\xE9\x9F\xB3.vxb"},
+      {"/a/take\xEF\xBC\x8Ewav", "mp3", "/a/take\xEF\xBC\x8Ewav.mp3"},  // no extension to replace
   };
   for (const Case& c : cases) {
     std::string p = c.path;
@@ -49,6 +60,10 @@
       {"", "", ""},
       {"C:\\x\\take.wav", "C:\\x\\take.wav", "wav"},  // a backslash is an ordinary character
       {"/a/l\xC3\xA9\xC3\xA7on.mp3", "l\xC3\xA9\xC3\xA7on.mp3", "mp3"},
+      {"/\xC3\xA9t\xC3\xA9.x/take", "take", ""},
+      {"/a/take.\xE9\x9F\xB3", "take.\xE9\x9F\xB3", "\xE9\x9F\xB3"},
+      {"/a/take\xEF\xBC\x8Ewav", "take\xEF\xBC\x8Ewav", ""},           // a fullwidth full stop is no "."
+      {"/a/x\xEF\xBC\x8Ftake.wav", "x\xEF\xBC\x8Ftake.wav", "wav"},  // nor a fullwidth solidus a "/"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileNameOfPath(c.path), c.name) << c.path;
@@ -66,6 +81,10 @@
       {"/w/plain", "/w/plain - Old"},      // at the end without one
       {"/w.x/plain", "/w.x/plain - Old"},  // a folder's full stop does not count
       {"lesson.wav", "lesson - Old.wav"},
+      {"/w/l\xC3\xA9\xC3\xA7on.vxb", "/w/l\xC3\xA9\xC3\xA7on - Old.vxb"},
+      {"/w/\xE9\x9F\xB3", "/w/\xE9\x9F\xB3 - Old"},
+      {"/\xC3\xA9t\xC3\xA9.x/plain", "/\xC3\xA9t\xC3\xA9.x/plain - Old"},
+      {"/w/take\xEF\xBC\x8Ewav", "/w/take\xEF\xBC\x8Ewav - Old"},  // no "." to go before
   };
   for (const Case& c : cases) EXPECT_EQ(OldVersionPath(c.path), c.expected) << c.path;
 }
@@ -85,6 +104,11 @@
       {"/a/take", "", false},
       {"/a/take.", "", true},
       {"take.wav", "WAV", true},
+      {"/a/l\xC3\xA9\xC3\xA7on.mp3", "MP3", true},
+      {"/\xC3\xA9t\xC3\xA9.mp3/take", "MP3", false},
+      {"/a/take.\xE9\x9F\xB3", "\xE9\x9F\xB3", true},
+      {"/a/take.\xE9\x9F\xB3", "\xE5\xA3\xB0", false},
+      {"/a/take\xEF\xBC\x8Emp3", "MP3", false},  // a fullwidth full stop starts no extension
   };
   for (const Case& c : cases) EXPECT_EQ(ExtensionEquals(c.path, c.upper), c.expected) << c.path << " " << c.upper;
 
@@ -92,6 +116,13 @@
   EXPECT_FALSE(ExtensionEquals(longExt, std::string(64, 'X')));
   std::string okExt = "/a/take." + std::string(63, 'x');
   EXPECT_TRUE(ExtensionEquals(okExt, std::string(63, 'X')));
+
+  // The limit counts bytes, not characters: 21 ideographs are 63 bytes, 22 are 66.
+  std::string wideExt;
+  for (int i = 0; i < 21; ++i) wideExt += "\xE9\x9F\xB3";
+  EXPECT_TRUE(ExtensionEquals("/a/take." + wideExt, wideExt));
+  wideExt += "\xE9\x9F\xB3";
+  EXPECT_FALSE(ExtensionEquals("/a/take." + wideExt, wideExt));
 }
 
 TEST(Paths, ResolveWildcardPath) {
@@ -127,3 +158,41 @@
   EXPECT_TRUE(ResolveWildcardPath(p));
   EXPECT_EQ(p, dir + "/take1.wav");
 }
+
+TEST(Paths, ResolveWildcardPathNonAscii) {
+  std::string folder = test::MakeTempDir("wild_utf8") + "/\xC3\xA9t\xC3\xA9";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string lesson = folder + "/l\xC3\xA9\xC3\xA7on";
+  const std::string sound = folder + "/\xE9\x9F\xB3";
+  std::ofstream(lesson + ".WAV") << "x";
+  std::ofstream(folder + "/lz.wav") << "x";
+  std::ofstream(sound + ".mp3") << "x";
+
+  struct Case {
+    std::string pattern;
+    bool found;
+    std::string result;
+  } cases[] = {
+      {folder + "/l*.wav", true, folder + "/lz.wav"},  // byte order: "z" is before 0xC3
+      {folder + "/L\xC3\xA9*.wav", true, lesson + ".WAV"},
+      {folder + "/l*ON.wav", true, lesson + ".WAV"},
+      {lesson + ".wav", true, lesson + ".WAV"},
+      {lesson + ".WAV", true, lesson + ".WAV"},
+      {sound + ".*", true, sound + ".mp3"},
+      {folder + "/*.mp3", true, sound + ".mp3"},
+      {folder + "/le*.wav", false, folder + "/le*.wav"},  // an accent is no difference of case
+      {folder + "/\xE5\xA3\xB0*.mp3", false, folder + "/\xE5\xA3\xB0*.mp3"},
+      {lesson + "\xEF\xBC\x8Ewav", false, lesson + "\xEF\xBC\x8Ewav"},
+  };
+  for (const Case& c : cases) {
+    std::string p = c.pattern;
+    EXPECT_EQ(ResolveWildcardPath(p), c.found) << c.pattern;
+    EXPECT_EQ(p, c.result) << c.pattern;
+  }
+
+  // The exact-case file wins here too.
+  std::ofstream(lesson + ".wav") << "x";
+  std::string p = lesson + ".wav";
+  EXPECT_TRUE(ResolveWildcardPath(p));
+  EXPECT_EQ(p, lesson + ".wav");
+}
